The window's full_redraw option promises that frames are painted and shown whole, but no test in this file opens a window with it. If the option stopped working, comparisons against a full redraw would silently use partial painting instead. Cover it: identical frames within one minute must still be painted completely and shown. Also check that an ordinary window has it on only when KAVLON_FULL_REDRAW asks for it.

WindowOptions has a full_redraw flag, which the environment switch KAVLON_FULL_REDRAW=1 also forces, and GlWindow reports the result through full_redraw(). It serves comparison and debugging: someone who suspects the damage comparison turns it on and looks again. The smoke test already checks that the kind of GL context follows KAVLON_GLES, but it says nothing about full_redraw(). If the flag were dropped on its way to the presenter, the picture would normally still look right, because partial painting is meant to give the same picture. That is why the counters in stats() have to carry this test, with pixel checks only as support.

The case that tells the two modes apart is a frame identical to the one before it. With damage tracking such a frame paints nothing and is not presented. With full_redraw it must add the whole window to painted_pixels and one to presented. So I draw the same background and the same blue rectangle every time, draw once to get past the first frame, which is whole in any mode, and then measure three more frames one by one. Measuring per frame is better than taking one total at the end, since a total could hide one frame painted twice and another skipped.

The other source of whole pictures is the renewal once a minute of the wall clock. If the test used the real clock, a minute could turn during the loop and a renewal would paint the window even with the option broken. I therefore pass kTenFifteen to end_frame for every frame. The first draw completes that minute's renewal, because a 320 by 200 window is far below the renewal's limit for one frame, and no later frame can owe its pixels to it.

For a concrete example, the window has 320 times 200, that is 64000 pixels. After the first draw, each repeated frame must raise painted_pixels by 64000 and presented by 1. If the option were ignored, both differences would be 0 and the test would fail in the first pass of the loop. The pixel at (100, 50) lies inside the blue rectangle, so its blue channel must be 0xA0. The pixel at (300, 150) shows the background, so its red channel must be 0x23. These two checks catch a full redraw that clears the picture and then fails to paint the shapes again.

For the default I compare full_redraw() with env_on("KAVLON_FULL_REDRAW") in the smoke test, next to the KAVLON_GLES check and in the same form. With the variable unset both sides are false; with it set to 1 both are true. A plain EXPECT_FALSE would fail for someone who runs this test with the switch on. I leave out calling setenv in the new test, because the variable would then have to be restored afterwards so that later windows in the same process do not inherit it. The option itself covers the painting behaviour without that.

@@ -42,6 +42,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   GlWindow& w = **opened;
   EXPECT_EQ(w.gpu().es, env_on("KAVLON_GLES")) << w.gpu().version;
+  EXPECT_EQ(w.full_redraw(), env_on("KAVLON_FULL_REDRAW"));
   // The name the desktop knows the program by is its window's title.
   ASSERT_NE(SDL_GetHint(SDL_HINT_APP_NAME), nullptr);
   EXPECT_EQ(std::string(SDL_GetHint(SDL_HINT_APP_NAME)), "kavlon gui smoke");
@@ -308,6 +309,37 @@
   EXPECT_EQ(w.stats().presented, before.presented + 1);
 }
 
+// With full_redraw a frame equal to the last is painted and shown whole all the same. The wall
+// clock stands still, so that no renewal of the minute paints in its place.
+TEST(GlWindow, FullRedrawPaintsAndShowsUnchangedFramesWhole) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  auto opened = GlWindow::open({.title = "kavlon full redraw", .width = 320, .height = 200, .vsync = false, .full_redraw = true});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  GlWindow& w = **opened;
+  EXPECT_TRUE(w.full_redraw());
+  auto draw = [&] {
+    w.poll_events();
+    w.begin_frame(0.05f);
+    {
+      Area area(w.context(), "##full", rect_xywh(0, 0, 320, 200));
+      area.ui().fill(area.ui().rect(), rgb(0x231911));
+      area.ui().fill(rect_xywh(20, 20, 160, 60), rgb(0x2050A0));
+    }
+    w.end_frame(true, kTenFifteen);
+  };
+  draw();
+  for (int f = 1; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const PresentStats before = w.stats();
+    draw();
+    EXPECT_EQ(w.stats().painted_pixels - before.painted_pixels, 320u * 200u);
+    EXPECT_EQ(w.stats().presented, before.presented + 1);
+    const Pixels px = w.read_pixels();
+    EXPECT_EQ(px.at(100, 50).b, 0xA0);
+    EXPECT_EQ(px.at(300, 150).r, 0x23);
+  }
+}
+
 // The vertex and index buffers only grow: a frame with fewer shapes than the last reuses them
 // as they are, and a larger one gets room to spare. What each frame paints stays right.
 TEST(GlWindow, VertexAndIndexBuffersOnlyGrow) {
